Packagers sometimes separate list values with semicolons, bars or blanks where the launcher takes only commas. For `languages` and `language_source`, the folder check rejects something like `English;German` or `store;display` without saying that the separator is the mistake. For `environmentvars`, it names just the first item lost after a ';', overlooks one written after a blank as in `A=1; B=2`, and proposes a line that also breaks up folder lists. When the intended items are recognisable, the finding should propose the comma-separated list, so that the packager can copy it. `force_language` takes one name and should not be offered a list.

The launcher splits its list values at commas and nowhere else, so a value with another separator arrives in the check as one long item. For `languages`, `English;German` goes to `LanguageHint` as a single word. `MeantLanguage` most likely finds nothing close to it, so the finding ends with "the names are" and every known name. That ending misleads, because the packager has spelled both names correctly and the fault is the character between them.

`language_source` has the same weakness. For `store;display`, `MeantText` asks `MeantSource` for the whole word, probably gets null and returns an empty string. The finding then says nothing about the semicolon, although the text contains everything needed to propose the right value.

`environmentvars` already has a check for the semicolon, but it stops early. `ItemAfterSemicolon` returns the first name it finds, so `A=1;B=2;C=3` is reported as setting no 'B', and the loss of 'C' goes unmentioned. The loop that builds `meant` also turns each ';' of the item into a comma. For `P=.;C:\x;B=2` it therefore proposes `P=.,C:\x,B=2`, which cuts the folder list in two and leaves `C:\x` as an item of its own.

For the two word lists I want one helper, `ListMeant`, that takes the text and a function giving the meaning of one word. `MeantLanguage` and `MeantSource` have the same signature, so a plain function pointer is enough and no template is needed. The helper replaces one candidate separator with commas and calls `SplitList`, so the pieces are trimmed by the same routine that the check applies to a correct list.

The condition for a proposal has to be strict. Each non-empty piece must mean something, and there must be at least two different meanings; otherwise the helper gives no words and the present hint stands. So `English;Klingon` still gets the list of names, assuming nothing is close to `Klingon`. Likewise, `steam;epic` is not turned into a list that repeats `store`. Guessing at half of a value would be worse than the present text.

The order of the separators matters. The semicolon and the bar come first and the blank last, because a blank may also stand inside a name. With `English; Simplified Chinese`, splitting at ';' keeps the second name whole, while splitting at blanks first would leave `Simplified` as a piece of its own. I leave out the slash, since `pt/BR` is more likely one locale than two languages.

The whole word is still tried before any splitting. If `MeantLanguage` or `MeantSource` recognises the text as it stands, the answer is what it is today, so a name written with a blank in it is not torn apart. The list only replaces the answer given when nothing was recognised, which keeps the change of wording to the cases that need it.

`LanguageHint` also serves `force_language`, where `English;German` is wrong in a different way, because that key takes one name. Proposing a list there would swap one invalid value for another. I therefore give `LanguageHint` a second parameter that defaults to false, and only `CheckLanguages` passes true. The alternative of always proposing the list would be shorter, but wrong for that key.

`language_source` has a trap of its own. A list is valid there only if it holds one of the words that `IsListWord` accepts, so `display;locale` must not lead to `display,locale`, which the check would reject again. `MeantText` therefore proposes a list only when one of the meant words is such a word. A text that already contains a comma is not split by `ListMeant` either. `CheckLanguageSource` first passes the whole value, and for `steam, display` the blank after the comma would otherwise be blamed as the separator.

With the new lines, `languages=English;German` still gets its `unknown-language` warning, but the ending becomes "did you mean 'English,German'? A comma separates the items, not ';'". For `language_source=store;display`, the existing sentence stays and "; did you mean 'store,display'? A comma separates the items, not ';'" follows it. With a blank as separator, the last words are "not a blank", since a quoted blank is hard to read.

For `environmentvars`, the function now collects every name it finds and writes a comma over just those semicolons that precede one. `A=1;B=2;C=3` is then reported as setting no 'B' and 'C', with the proposal `A=1,B=2,C=3`. `P=.;C:\x;B=2` leads to `P=.;C:\x,B=2`, because the run of name characters after the first semicolon stops at the colon, so that semicolon stays. For `A=1;B=2` the text does not change, as `QuotedNames` with one name writes what `Quoted` writes.

Leaving some semicolons in place makes white space after them important. Today `A=1;B=2; C=3` gets a proposal with commas throughout, although `C` would not be recognised even if the search went on past `B`, because the run of name characters stops at the blank. With selective replacement, that semicolon would survive, so I skip white space after the ';'. As a consequence, `A=1; B=2` gets an `env-semicolon` warning where it has none today, and that is right, since `B` is lost there too. A blank between the name and its '=' still ends the search for that item.

The proposal is built from `name`, an '=' and the corrected text. That is safe when an item has no '=', because a hidden item is only recognised by an '=' after its name, so nothing is found in such text. I keep the existing finding names and levels. The names have descriptions in a table elsewhere and packagers can accept findings, so a new name would need more than this file.

Tests should pin down both word lists with ';', '|' and a blank, including `English;` and a list with one unknown word, which keep their present hints. They should check that `force_language=English;German` gets no list, that `display;locale` gets no proposal and that `steam, display` does not blame the blank. For `environmentvars`, they should cover three items, the folder list before a real item, and the blank after the semicolon. The existing tests that compare whole texts still have to be checked against the new endings.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "check/check_context.h"
 #include "language/language_names.h"
@@ -38,6 +40,61 @@
   return beyond;
 }
 
+// What a text means that is a list with another separator than the comma:
+// the words meant, each once and in their order, and that separator. There
+// are no words when the text is no such list.
+struct MeantList {
+  std::vector<std::wstring> Words;
+  wchar_t Separator = L',';
+};
+
+// What packagers put between items instead of a comma, in the order tried. The blank comes last,
+// as it also stands inside names: "English; Simplified Chinese" must be divided at the ';'.
+const wchar_t OtherSeparators[] = {L';', L'|', L' '};
+
+// `meaning` gives the word that one piece most likely means, or null. Every piece must mean one,
+// and two of the meanings must differ; otherwise the text is not taken for a list.
+MeantList ListMeant(const std::wstring& text, const wchar_t* (*meaning)(const std::wstring&)) {
+  MeantList list;
+  // With a comma in it the text is divided already, and its items are to be looked at one by one.
+  // The blank in "steam, display" separates nothing.
+  if (text.find(L',') != std::wstring::npos) return list;
+  for (const wchar_t separator : OtherSeparators) {
+    if (text.find(separator) == std::wstring::npos) continue;
+    // SplitList then divides and trims the text just as it does a list written correctly.
+    std::wstring commas = text;
+    std::replace(commas.begin(), commas.end(), separator, L',');
+    list.Words.clear();
+    list.Separator = separator;
+    bool known = true;
+    for (const std::wstring& piece : SplitList(commas)) {
+      if (piece.empty()) continue;  // "English;" or two blanks in a row
+      const wchar_t* word = meaning(piece);
+      if (word == nullptr) {
+        known = false;
+        break;
+      }
+      if (std::find(list.Words.begin(), list.Words.end(), word) == list.Words.end()) {
+        list.Words.push_back(word);
+      }
+    }
+    if (known && list.Words.size() > 1) return list;
+  }
+  list.Words.clear();
+  return list;
+}
+
+// The end of a finding that proposes the list with commas.
+std::string ListHint(const MeantList& list) {
+  std::string words;
+  for (const std::wstring& word : list.Words) {
+    words += (words.empty() ? "" : ",") + BytesOf(word);
+  }
+  const std::string separator =
+      list.Separator == L' ' ? "a blank" : Quoted(std::wstring(1, list.Separator));
+  return "did you mean '" + words + "'? A comma separates the items, not " + separator;
+}
+
 // Names packagers write for a language that the launcher names otherwise.
 const LanguagePrefixRow LanguageAliases[] = {
     {L"simplifiedchinese", LanguageChineseSimplified},
@@ -90,9 +147,15 @@
 }
 
 // What to write instead of a word that is no language name: the name it
-// most likely means, or all of them.
-std::string LanguageHint(const std::wstring& word) {
+// most likely means, or all of them. With `listItem` the word comes from a
+// list, so it may also be several names without a comma between them; a key
+// that takes one name must not be offered a list.
+std::string LanguageHint(const std::wstring& word, bool listItem = false) {
   const wchar_t* meant = MeantLanguage(word);
+  if (meant == nullptr && listItem) {
+    const MeantList list = ListMeant(word, MeantLanguage);
+    if (!list.Words.empty()) return ListHint(list);
+  }
   if (meant == nullptr) return "the names are " + AllLanguageNames();
   return "did you mean '" + BytesOf(meant) + "'? Names are compared exactly, capitals included";
 }
@@ -251,32 +314,39 @@
               Quoted(item) +
                   " in languages is not a language name the launcher detects, so no "
                   "user matches it; " +
-                  LanguageHint(item),
+                  LanguageHint(item, true),
               "unknown-language");
   }
 }
 
-// The name of what looks like a further NAME=VALUE item after a ';' in a
-// value ("1;B=2" gives "B"); empty when there is none. A list of folders
-// (".;%PATH%", "C:\\a;D:\\b") has no '=' after its ';'.
-static std::wstring ItemAfterSemicolon(const std::wstring& text) {
+// The names of what looks like further NAME=VALUE items after a ';' in a
+// value ("1;B=2;C=3" gives "B" and "C"); none when there is no such item. A
+// list of folders (".;%PATH%", "C:\\a;D:\\b") has no '=' after its ';'.
+// `separated` becomes the text with a comma for the ';' before each item.
+static std::vector<std::wstring> ItemsAfterSemicolons(const std::wstring& text,
+                                                      std::wstring& separated) {
+  std::vector<std::wstring> names;
+  separated = text;
   // For "1;B=2" the ';' is at 1 and `end` runs from 2 to the '=' at 3, which gives "B". For
-  // ".;%PATH%" the '%' stops the run at once, so the search goes on to the next ';'. Of several
-  // such items the first is returned.
+  // ".;%PATH%" the '%' stops the run at once, so the search goes on to the next ';' and this one
+  // stays in `separated`.
   for (std::size_t at = text.find(L';'); at != std::wstring::npos; at = text.find(L';', at + 1)) {
-    std::size_t end = at + 1;
+    // White space after the ';' is passed over, as SplitList would trim it after a comma.
+    std::size_t start = at + 1;
+    while (start < text.size() && IsSettingsWhiteSpace(text[start])) ++start;
+    std::size_t end = start;
     while (end < text.size() &&
            ((text[end] >= L'A' && text[end] <= L'Z') || (text[end] >= L'a' && text[end] <= L'z') ||
             (text[end] >= L'0' && text[end] <= L'9') || text[end] == L'_')) {
       ++end;
     }
-    // At least one name character must stand between ';' and '=', so ";=x" is not taken for an
-    // item.
-    if (end > at + 1 && end < text.size() && text[end] == L'=') {
-      return text.substr(at + 1, end - at - 1);
-    }
-  }
-  return L"";
+    // At least one name character must stand before the '=', so ";=x" is not taken for an item.
+    if (end > start && end < text.size() && text[end] == L'=') {
+      names.push_back(text.substr(start, end - start));
+      separated[at] = L',';
+    }
+  }
+  return names;
 }
 
 // Takes the items in their order and may give several findings for one of them, since the checks
@@ -318,18 +388,15 @@
                     "=" + check.EditorText(bareText),
                 "env-blank");
     }
-    const std::wstring other = ItemAfterSemicolon(text);
-    if (!other.empty()) {
-      // The proposed line has each ';' of the item turned into a comma: "A=1;B=2" becomes
-      // "A=1,B=2".
-      std::wstring meant = item;
-      for (wchar_t& c : meant) {
-        if (c == L';') c = L',';
-      }
+    std::wstring separated;
+    const std::vector<std::wstring> others = ItemsAfterSemicolons(text, separated);
+    if (!others.empty()) {
+      // The proposed line has a comma only where a further item begins: "A=1;B=2" becomes
+      // "A=1,B=2", while "P=.;C:\x;B=2" keeps its folders together as "P=.;C:\x,B=2".
       check.Add(line, FindingLevel::Warning,
                 Quoted(item) + ": ';' does not separate items, so the launcher sets " +
-                    Quoted(name) + " to " + Quoted(text) + " and sets no " + Quoted(other) +
-                    "; write " + check.EditorText(meant),
+                    Quoted(name) + " to " + Quoted(text) + " and sets no " + QuotedNames(others) +
+                    "; write " + check.EditorText(name + L"=" + separated),
                 "env-semicolon");
     }
     const std::wstring reference = VariableReference(text);
@@ -418,7 +485,14 @@
 // empty to learn that nothing was found.
 std::string MeantText(const std::wstring& word) {
   const wchar_t* meant = MeantSource(word);
-  return meant == nullptr ? "" : "; did you mean '" + BytesOf(meant) + "'?";
+  if (meant != nullptr) return "; did you mean '" + BytesOf(meant) + "'?";
+  // "store;display" is one item and no source, but its pieces are. Without a list word among them
+  // the list would be no valid value either, so "display;locale" gets no proposal.
+  const MeantList list = ListMeant(word, MeantSource);
+  if (std::find_if(list.Words.begin(), list.Words.end(), IsListWord) == list.Words.end()) {
+    return "";
+  }
+  return "; " + ListHint(list);
 }
 
 }  // namespace
